The bot ranks targets by where they are now, so it may start aiming at an aircraft that is about to fly out of the sight's range or drop below its height floor, wasting the lock. Among equally new types, it should prefer aircraft likely to stay lockable, without dropping the one it already aims at.

The score in ChooseTarget is the current distance, minus 100000 for a type not destroyed yet, plus 10000 when the elevation is below kLowShotDegrees. None of these terms looks at motion. A lock takes time, so the nearest aircraft can be a bad pick if it is flying outwards near the edge of range, or descending towards kLockFloor.

Each candidate's flight path carries curVelocity, probably in units per second, so I can project its position kLockSeconds ahead and test that against range and kLockFloor. The sight's real aiming time probably varies with upgrades, so 3 seconds is an estimate. I prefer a penalty to skipping the aircraft: if every candidate is leaving, all get the same 20000 and the bot still has something to shoot at. That value ranks a departing aircraft behind a low shot at similar distance, and even both penalties together stay well under the 100000 bonus, so new types keep their priority.

The aircraft in target_ needs an exemption. The bot reconsiders its choice periodically, as kRethinkFrames suggests, and without the exemption it could abandon a nearly finished lock because the target had come within 3 seconds of the edge. target_ should still hold the previous choice while ChooseTarget runs. The exemption only spares that aircraft the new penalty; a better score can still replace it.

Take the eye at the origin, a range of 1000 and two known types, both moving at (0, 0, 60). One is at (0, 400, 860), about 949 away, and the other at (0, 400, -900), about 985 away. Both are above 15 degrees, so today the first wins with 949 against 985. Projected 3 seconds ahead, the first is about 1114 away and scores about 20949, while the second is about 824 away and keeps 985, so the second wins. A test should pin down this pair, the same pair with the first already in target_, and a lone departing aircraft that is still chosen.

@@ -38,6 +38,9 @@
 constexpr float kLockFloor = 100.0f;
 // An Igla fired flatter than this sinks into the ground before its motor lifts it.
 constexpr float kLowShotDegrees = 15.0f;
+// Seconds allowed for a lock and the shot after it: an aircraft that will have left the sight's
+// reach by then is a poor choice.
+constexpr float kLockSeconds = 3.0f;
 constexpr int kRethinkFrames = 30;
 
 // The menu's and the battle's buttons, by their object paths.
@@ -354,7 +357,8 @@
   return false;
 }
 
-// Types not destroyed yet come first, then the nearest aircraft that still needs a missile.
+// Types not destroyed yet come first, then the nearest aircraft that still needs a missile; low
+// ones, and ones about to leave the sight's reach, rank behind the rest of their group.
 GameObject* BattleBot::ChooseTarget(Scene& scene, Vector3 eye, float range) {
   GameObject* enemies = scene.Find("EnemyTargets");
   GameObject* inProgress = enemies ? enemies->FindChild("InProgress") : nullptr;
@@ -376,8 +380,13 @@
     bool newType = IsNewType(*candidate);
     float elevation =
         std::asin(Mathf::Clamp((at.y - eye.y) / distance, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float score =
-        distance - (newType ? 100000.0f : 0.0f) + (elevation < kLowShotDegrees ? 10000.0f : 0.0f);
+    // Where it will be once a lock is done, if it flies on as now. The aircraft already aimed at
+    // is spared this test: its lock is under way.
+    Vector3 later = at + path->curVelocity * kLockSeconds;
+    bool leaving = candidate != target_.get() &&
+                   (later.y <= kLockFloor || Vector3::Distance(eye, later) > range);
+    float score = distance - (newType ? 100000.0f : 0.0f) +
+                  (elevation < kLowShotDegrees ? 10000.0f : 0.0f) + (leaving ? 20000.0f : 0.0f);
     if (score < bestScore) {
       bestScore = score;
       best = candidate;
